The forward SOR tests never check what omega does to an update. The convergence test tries omega 1.0, 1.1 and 0.8, but looks only at the end of a solve that may take up to 200 updates, so a solver that ignored omega would still pass. Check the individual updates against an independent dense calculation, in each storage, from zero and non-zero starting guesses. Include a damped update on the singular system. Also check a request to stop arriving mid-solve: x must keep the updates already made, and the solve must be resumable from there.

SORForwIter is declared with a precise formula: x += (Diag(A)/omega + Lower(A))^-1 (b - A·x). The convergence test runs four systems with omega 1.0, 1.1 and 0.8, allows 200 updates, and then asks for no error, a count below 200, an accuracy below 1e-8 and components within 1e-7 of (1, 2, 3). Those are all properties of the end of the solve.

The trouble is that the end of the solve hardly depends on omega. These systems are diagonally dominant, so a sweep with omega 1.0 converges to (1, 2, 3), and so do sweeps with 1.1 and 0.8. If the solver dropped omega or applied it to the wrong part of the matrix, the path would change, but the solution would very probably still be reached well inside 200 updates.

A small example shows it. Take the symmetric system with b = (6, 12, 14), start from zeros and make one update with omega 0.5. The first component becomes 0.5 * 6 / 4 = 0.75, the second 0.5 * (12 - 0.75) / 4 = 1.40625, and the third 0.5 * (14 - 1.40625) / 4 = 1.57421875. A solver that ignored omega would give 1.5, 2.625 and 2.84375 instead. Under the present convergence test both solvers pass, because both end at (1, 2, 3). A comparison after one update separates them at once.

So I want to compare the iterates themselves. The natural lever is maxIter: a solve limited to one, two or three updates returns the x of exactly that many sweeps, as long as the residual test does not pass earlier. These systems are nowhere near a relative accuracy of 1e-8 after two sweeps, so the limit is what ends the solve. I also check that the recorded count equals the number of updates allowed, so an early exit would show up as a wrong count.

For the expected values I need a reference that does not go through the operators under test. The test support already has Dense, which expands triples and mirrors a symmetric matrix, and DenseTimes. On top of them, DenseSweeps goes through the components in order and moves each by omega times the step that would satisfy its own row, using the components before it as already moved. That is forward substitution with Diag/omega + Lower written out component by component, so it agrees with the declared formula while sharing none of the sparse code.

I considered listing hand-computed vectors for each combination instead. With four systems, five omegas, two starting points and three update counts that is 120 vectors, which nobody would verify by reading. A reference routine can be wrong too, however, so I anchor it with the worked example above. Its values are exact in binary, and EXPECT_EQ is therefore safe for that one check.

The comparison between solver and reference cannot be exact. The sparse solve works on the residual and adds a correction, while the reference recomputes each row with the current components, so rounding differs in the last digits. The values involved are of moderate size and there are at most three sweeps, so a tolerance of 1e-12 leaves ample room for rounding and is still far below any difference that a misused omega would cause.

The new test needs the same four systems as the convergence test: the symmetric and the general matrix, each stored by rows and by columns. At present the matrices and right-hand sides are local to that test. Copying them would invite the copies to drift apart, so they move into DominantSystems, and the convergence test iterates over the same four cases with the same three omegas and the same checks. The helper returns a vector by value, and the range-for keeps that temporary alive for the whole loop.

Starting from zeros alone would leave another gap. From zero the first residual is simply b, so an update that forgot A·x would look right at first. I therefore run every combination from (-4, 7, 0.5) as well. Solve only starts from zeros today, so it gains an optional last argument for the guess. An empty guess still means zeros, which leaves the existing calls as they are.

The two-by-two starting-guess test can also show the damped step in plain numbers. With rows (2, 0) and (1, 4), b = (2, 9), the guess (100, -100) and omega 0.5, the residual is (-198, 309). The first correction is -198 / 4 = -49.5 and the second is (309 + 49.5) / 8 = 44.8125, which gives (50.5, -55.1875). The neighbouring cases use omega 1.0, where a triangular system is solved in one sweep wherever it starts, so they cannot show that the step is measured from the guess.

The singular system has the same blind spot, since its solves use omega 1.0 and reach the exact answer after at most one update. With omega 0.5, the first update from zeros gives (0.5, -0.25). Removing the constant part 0.125 leaves (0.375, -0.375). The second update starts from there, gives (0.5, -0.4375) and becomes (0.46875, -0.46875) once 0.03125 is removed. These values are exact in binary too, and they show that relaxation and projection work together over more than one update.

The other missing piece is a stop in the middle of a solve. The residual test on its own is already exercised with StopAtThirdCheck, but what matters to a host is the x it gets back from the solver. The contract says that the solver makes no further update or test once the check asks to stop, and that x stays as it stood. The third check comes at count 2, so x must equal two dense sweeps, LAUserBreak must be pending, and the observer must have been called three times.

I use the check and not an observer that calls LABreak itself, because the check is the documented route for a bridge and its effect on the return value of RTCResult is spelled out. The previous check goes back in place right after the solve, before any assertion, so a failing expectation cannot leave it active. After ClearLAResult the same matrix is solved again from the stopped x, and it has to reach (1, 2, 3) within the 1e-7 that the convergence test already uses. That shows that an interrupted solve leaves both matrix and iterate usable.

When one of these comparisons fails, the message has to say which combination broke. ExpectAllNear names the component, and a scoped trace adds the storage, omega, starting component and update count where they vary. The comment at the top of the file lists what the tests cover, so it should mention the dense sweep and requests to stop as well. No solver code has to change, because these expectations follow from the formula and the stop rule that the headers already state.

@@ -1,5 +1,6 @@
 // The residual test and forward SOR: what the test records, systems whose solutions are known
-// exactly, the iteration-count rule, singular systems with a kernel, and failures inside a solve.
+// exactly, single updates against a dense sweep, the iteration-count rule, singular systems with a
+// kernel, and failures and requests to stop inside a solve.
 #include "itersolv.h"
 
 #include <limits>
@@ -120,9 +121,42 @@
   EXPECT_EQ(SetRTCObserverCheck(replaced).stop, &StopAtThirdCheck);
 }
 
-// x of a solve started from zeros.
-std::vector<double> Solve(QMatrix* a, const std::vector<double>& b, int maxIter, double omega) {
-  OwnedVector x("x", std::vector<double>(b.size(), 0.0));
+// Diagonally dominant systems with the solution (1, 2, 3), each stored by rows and by columns:
+// [[4,1,0],[1,4,1],[0,1,4]] (1,2,3) = (6,12,14); the non-symmetric one: [[5,1,2],[-1,6,1],[2,-1,7]] (1,2,3) = (13,14,21).
+struct DominantSystem {
+  bool symmetric;
+  int order;
+  std::vector<Triple> triples;
+  std::vector<double> b;
+};
+std::vector<DominantSystem> DominantSystems() {
+  const std::vector<Triple> symmetricUpper = {{1, 1, 4}, {1, 2, 1}, {2, 2, 4}, {2, 3, 1}, {3, 3, 4}};
+  const std::vector<Triple> general = {{1, 1, 5}, {1, 2, 1}, {1, 3, 2}, {2, 1, -1}, {2, 2, 6},
+                                       {2, 3, 1}, {3, 1, 2}, {3, 2, -1}, {3, 3, 7}};
+  return {{true, LAByRows, symmetricUpper, {6, 12, 14}}, {true, LAByColumns, symmetricUpper, {6, 12, 14}},
+          {false, LAByRows, general, {13, 14, 21}}, {false, LAByColumns, general, {13, 14, 21}}};
+}
+
+// x after forward SOR sweeps over a dense matrix: each component in turn moves by omega times the
+// step that would satisfy its own row, with the components before it already moved.
+std::vector<double> DenseSweeps(const std::vector<std::vector<double>>& a, const std::vector<double>& b, int sweeps,
+                                double omega, std::vector<double> x) {
+  for (int sweep = 0; sweep < sweeps; ++sweep) {
+    for (size_t i = 0; i < x.size(); ++i) x[i] += omega * (b[i] - DenseTimes(a, x)[i]) / a[i][i];
+  }
+  return x;
+}
+
+void ExpectAllNear(const std::vector<double>& x, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(x.size(), expected.size());
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], expected[i], tolerance) << "component " << i + 1;
+}
+
+// x of a solve started from the guess given, or from zeros without one.
+std::vector<double> Solve(QMatrix* a, const std::vector<double>& b, int maxIter, double omega,
+                          std::vector<double> start = {}) {
+  if (start.empty()) start.assign(b.size(), 0.0);
+  OwnedVector x("x", start);
   OwnedVector rhs("b", b);
   EXPECT_EQ(SORForwIter(a, &x.v, &rhs.v, maxIter, nullptr, omega), &x.v);
   return x.values();
@@ -151,25 +185,38 @@
 }
 
 TEST_F(SORTest, ConvergesOnDiagonallyDominantSystemsInEveryStorage) {
-  // [[4,1,0],[1,4,1],[0,1,4]] (1,2,3) = (6,12,14); the non-symmetric one: [[5,1,2],[-1,6,1],[2,-1,7]] (1,2,3) = (13,14,21).
-  const std::vector<Triple> symmetricUpper = {{1, 1, 4}, {1, 2, 1}, {2, 2, 4}, {2, 3, 1}, {3, 3, 4}};
-  const std::vector<Triple> general = {{1, 1, 5}, {1, 2, 1}, {1, 3, 2}, {2, 1, -1}, {2, 2, 6},
-                                       {2, 3, 1}, {3, 1, 2}, {3, 2, -1}, {3, 3, 7}};
-  struct Case {
-    bool symmetric;
-    int order;
-    std::vector<double> b;
-  };
-  const Case cases[] = {{true, LAByRows, {6, 12, 14}}, {true, LAByColumns, {6, 12, 14}},
-                        {false, LAByRows, {13, 14, 21}}, {false, LAByColumns, {13, 14, 21}}};
-  for (const Case& c : cases) {
+  for (const DominantSystem& c : DominantSystems()) {
     for (double omega : {1.0, 1.1, 0.8}) {
-      OwnedQMatrix a("A", 3, c.symmetric, c.order, c.symmetric ? symmetricUpper : general);
+      OwnedQMatrix a("A", 3, c.symmetric, c.order, c.triples);
       auto x = Solve(&a.q, c.b, 200, omega);
       ASSERT_EQ(LAResult(), 0);
       EXPECT_LT(GetLastNoIter(), 200);
       EXPECT_LT(GetLastAccuracy(), 1e-8);
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], i + 1.0, 1e-7) << c.symmetric << c.order << " " << omega;
+    }
+  }
+}
+
+TEST_F(SORTest, EachUpdateIsADenseSweepWithTheSameOmega) {
+  const std::vector<DominantSystem> systems = DominantSystems();
+  // The reference itself, by hand: 0.5*6/4, 0.5*(12 - 0.75)/4, 0.5*(14 - 1.40625)/4.
+  EXPECT_EQ(DenseSweeps(Dense(3, systems[0].triples, true), systems[0].b, 1, 0.5, {0, 0, 0}),
+            (std::vector<double>{0.75, 1.40625, 1.57421875}));
+  const std::vector<std::vector<double>> starts = {{0, 0, 0}, {-4, 7, 0.5}};
+  for (const DominantSystem& c : systems) {
+    OwnedQMatrix a("A", 3, c.symmetric, c.order, c.triples);
+    const auto dense = Dense(3, c.triples, c.symmetric);
+    for (double omega : {0.5, 0.8, 1.0, 1.1, 1.5}) {
+      for (const auto& start : starts) {
+        for (int updates = 1; updates <= 3; ++updates) {
+          SCOPED_TRACE(::testing::Message() << c.symmetric << c.order << " " << omega << " from " << start[0]
+                                            << ", updates " << updates);
+          const auto x = Solve(&a.q, c.b, updates, omega, start);
+          ASSERT_EQ(LAResult(), 0);
+          EXPECT_EQ(GetLastNoIter(), updates);
+          ExpectAllNear(x, DenseSweeps(dense, c.b, updates, omega, start), 1e-12);
+        }
+      }
     }
   }
 }
@@ -212,6 +259,8 @@
   SORForwIter(&a.q, &exact.v, &b.v, 10, nullptr, 1.0);
   EXPECT_EQ(exact.values(), (std::vector<double>{1, 2}));
   EXPECT_EQ(GetLastNoIter(), 0);
+  // Damped by 0.5, one update moves from the guess by -198/4 and (309 + 49.5)/8.
+  EXPECT_EQ(Solve(&a.q, {2, 9}, 1, 0.5, {100, -100}), (std::vector<double>{50.5, -55.1875}));
   OwnedVector guess("x", {100, -100});
   SORForwIter(&a.q, &guess.v, &b.v, 10, nullptr, 1.0);
   EXPECT_EQ(guess.values(), (std::vector<double>{1, 2}));
@@ -226,6 +275,11 @@
   Q_SetKer(&a.q, &unit.v, nullptr);
   EXPECT_EQ(Solve(&a.q, {1, -1}, 10, 1.0), (std::vector<double>{0.5, -0.5}));
   EXPECT_EQ(GetLastNoIter(), 1);
+  // Damped by 0.5, the first update gives (0.5, -0.25), projected (0.375, -0.375); the second goes on
+  // from there to (0.5, -0.4375), projected (0.46875, -0.46875).
+  EXPECT_EQ(Solve(&a.q, {1, -1}, 1, 0.5), (std::vector<double>{0.375, -0.375}));
+  EXPECT_EQ(Solve(&a.q, {1, -1}, 2, 0.5), (std::vector<double>{0.46875, -0.46875}));
+  EXPECT_EQ(GetLastNoIter(), 2);
   // A starting guess is projected before the first residual.
   OwnedVector b("b", {1, -1});
   OwnedVector x("x", {3.5, 2.5});
@@ -272,6 +326,26 @@
   }
 }
 
+TEST_F(SORTest, ARequestToStopKeepsTheUpdatesMadeAndTheSolveCanBeResumed) {
+  SetRTCAuxProc(Observe);
+  for (const DominantSystem& c : DominantSystems()) {
+    SCOPED_TRACE(::testing::Message() << c.symmetric << c.order);
+    observed.clear();
+    checks = 0;
+    OwnedQMatrix a("A", 3, c.symmetric, c.order, c.triples);
+    const RTCObserverCheck replaced = SetRTCObserverCheck({StopAtThirdCheck, &checks});
+    const auto stopped = Solve(&a.q, c.b, 200, 1.1);
+    SetRTCObserverCheck(replaced);
+    EXPECT_EQ(LAResult(), LAUserBreak);
+    EXPECT_EQ(observed.size(), 3u);  // counts 0, 1 and 2
+    EXPECT_EQ(GetLastNoIter(), 2);
+    ExpectAllNear(stopped, DenseSweeps(Dense(3, c.triples, c.symmetric), c.b, 2, 1.1, {0, 0, 0}), 1e-12);
+    ClearLAResult();
+    ExpectAllNear(Solve(&a.q, c.b, 200, 1.1, stopped), {1, 2, 3}, 1e-7);
+    EXPECT_EQ(LAResult(), 0);
+  }
+}
+
 TEST_F(SORTest, AHeldTemporaryRightHandSideKeepsItsComponents) {
   OwnedQMatrix a("A", 2, false, LAByColumns, {{1, 1, 2}, {2, 1, 1}, {2, 2, 4}});
   OwnedVector half("h", {1, 4.5});
